A feed call of RssService can be pointed at a genre only by giving that genre's complete feed address. A caller that holds just the genre's number or its name, such as "315" or "Sci-Fi & Fantasy", gets that text loaded as if it were an address, although the call is named getFeedByName. Feed calls should also accept a positive genre number, or the name of a genre we offer a top 25 for, regardless of letter case and of "&" versus "and". Addresses, an empty feed and unrecognised texts must keep working as they do now.

In run, a feed call ends in the last branch of the type chain. That branch has two outcomes: an empty netflixId() selects FEEDS_URL(), and any other text is assigned to _feedAddress as it stands. There is no point at which a text is recognised as a genre, so the only useful non-empty value is a finished address.

That is awkward, because getFeedByName says "by name" while its comment speaks only of a feed address. The public TOP_25_IN_ functions of the class supply such addresses, but a caller must pick one of them at compile time. A caller that holds a genre as data, either a number or a label, would have to build its own mapping to those functions, and every such caller would repeat it.

With "315" the present branch sets _feedAddress to "315". The cache comparison then fails, unless that same text was loaded before, and loadFeed is called with "315". This has no scheme or host, so the load probably ends in a fault. With the new branches, toInt() gives 315, which is greater than 0, and top25In(315) yields the feeds address followed by "?gid=315". That is the same string TOP_25_IN_DRAMA() returns.

With "Sci-Fi & Fantasy" the present code again passes the label on as an address. In the new code toInt() returns 0, so the number branch is skipped and the text goes to genreFeedNamed. There genreWords lowers the case, turns "&" into " and " and the hyphen into a space, and collapses the doubled spaces with simplified(). The result is "sci fi and fantasy", which matches a table entry, and the call gets the address from TOP_25_IN_SCI_FI_AND_FANTASY().

I want the resolution in run and not in getFeedByName. getFeedByName only writes its argument into the record's id field, and run reads it back. feedService and send also take a record from the caller and lead to run, so resolving the text earlier would give the feature to one entry point and leave the others with the old behaviour. It also leaves the caller's record untouched: netflixId() still holds what was asked for, and only _feedAddress holds what it means.

The table pairs each name with a pointer to the matching TOP_25_IN_ function instead of a genre number. Those functions already own the numbers, and a second list of numbers here could drift away from them without anyone noticing. Storing function pointers also means that the address is built when the call runs, from the configuration current at that moment, just as it is when a caller invokes the function directly. A table of finished strings would freeze the configured base address at start-up. The functions are public, so a table in the unnamed namespace can refer to them.

For numbers I do not check against the table. top25In works for any genre number, and a caller may know a genre that has no function of its own. I do require the number to be positive. toInt() returns 0 for a text that is not a number or does not fit an int, so the one test genre > 0 covers failed conversion, zero and negative values together. Such texts then go on to the name lookup and, if they match nothing there, are used as an address exactly as today.

Compatibility rests on the order of the branches. The empty text is tested first, so it still selects the general top 25 feed. A real address is not a number, and it cannot equal a table entry, because the entries consist only of letters and spaces while an address contains a colon and slashes. It therefore reaches value_or and comes out unchanged. I pass the original netflixId() to value_or and not the normalised words, because lowering the case or replacing hyphens and ampersands would damage an address that has them in its path or query.

An unknown name such as "Westerns" also falls through to value_or. I considered raising a dedicated fault for it, but that would require a rule for telling a wrong name from an unusual address, and it would change what callers get today. Leaving such a text to the loader keeps the feature purely additive.

Because the text is settled before the cache comparison, the kept links work across all three spellings. If the first page is asked for as "Comedy" and the next one as "307" or with TOP_25_IN_COMEDY(), _feedAddress is the same string each time. Once the feed has been read, _cachedAddress matches it and cutPage is called without another load. This is worth a comment beside the comparison, since someone might later be tempted to store the raw text instead.

The comments need care as well. The one in getFeedByName calls the id field a feed address, which becomes too narrow, and the overview at the top of the source should name the three accepted forms. The comment on top25In should say that its number can now come from a caller. The declaration in the header still describes only addresses and the empty text; that remains true for those inputs, but its wording should follow at some point.

A test should issue a feed call with "315" and one with "Sci-Fi & Fantasy" and check that the requested address equals the one from the matching TOP_25_IN_ function. Further cases should cover a name with different letter case and extra spaces, an address passed through unchanged, the empty text, and "0" or an unknown name still being used literally. One paging test should request a genre by name and then by number, and expect a single feed load. It is also useful to run every table entry once, because a name paired with the wrong function would compile without complaint.

@@ -1,7 +1,8 @@
 /*
  * Loads a feed, keeps its item links and has one page of them resolved to predicted ratings by an
  * inner RatingService. Calls meet in run, which cancels the request before, settles the feed
- * address and either cuts the page from the kept links or loads the feed first. The feed's answer
+ * address and either cuts the page from the kept links or loads the feed first. A feed call may
+ * give its feed as an address, as a genre's number or as a genre's name. The feed's answer
  * goes through feedComplete to cutPage, and the ratings answer comes back as an event that is sent
  * on under this service's own result name. A request number and the awaiting flag keep late
  * reloads and late ratings answers from mixing with a newer request.
@@ -18,6 +19,7 @@
 
 #include <pugixml.hpp>
 
+#include <optional>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -27,6 +29,56 @@
 QString setting(const QString &key)
 {
     return ServiceEnvironment::current().configuration.value(key);
+}
+
+// A genre that can be asked for by name: the name in lower-case words, and the function that gives
+// the address of its top 25. The genre numbers stay in the header alone.
+struct GenreFeed
+{
+    QLatin1StringView name;
+    QString (*address)();
+};
+
+constexpr GenreFeed GENRE_FEEDS[] = {
+    {"action and adventure"_L1, &RssService::TOP_25_IN_ACTION_AND_ADVENTURE},
+    {"children and family"_L1, &RssService::TOP_25_IN_CHILDREN_AND_FAMILY},
+    {"classics"_L1, &RssService::TOP_25_IN_CLASSICS},
+    {"comedy"_L1, &RssService::TOP_25_IN_COMEDY},
+    {"drama"_L1, &RssService::TOP_25_IN_DRAMA},
+    {"gay and lesbian"_L1, &RssService::TOP_25_IN_GAY_AND_LESBIAN},
+    {"horror"_L1, &RssService::TOP_25_IN_HORROR},
+    {"independent"_L1, &RssService::TOP_25_IN_INDEPENDENT},
+    {"romance"_L1, &RssService::TOP_25_IN_ROMANCE},
+    {"sci fi and fantasy"_L1, &RssService::TOP_25_IN_SCI_FI_AND_FANTASY},
+    {"thrillers"_L1, &RssService::TOP_25_IN_THRILLERS},
+    {"anime and animation"_L1, &RssService::TOP_25_IN_ANIME_AND_ANIMATION},
+    {"documentary"_L1, &RssService::TOP_25_IN_DOCUMENTARY},
+    {"faith and spirituality"_L1, &RssService::TOP_25_IN_FAITH_AND_SPIRITUALITY},
+    {"sports and fitness"_L1, &RssService::TOP_25_IN_SPORTS_AND_FITNESS},
+    {"television"_L1, &RssService::TOP_25_IN_TELEVISION},
+    {"special interest"_L1, &RssService::TOP_25_IN_SPECIAL_INTEREST},
+    {"music and musicals"_L1, &RssService::TOP_25_IN_MUSIC_AND_MUSICALS},
+    {"foreign"_L1, &RssService::TOP_25_IN_FOREIGN},
+};
+
+// Brings a name to the form of the table: "Sci-Fi & Fantasy" becomes "sci fi and fantasy".
+QString genreWords(const QString &name)
+{
+    QString words = name.toLower();
+    words.replace(u'&', u" and "_s);
+    words.replace(u'-', u' ');
+    return words.simplified();
+}
+
+// The feed address of the genre with this name; none when the table holds no such genre.
+std::optional<QString> genreFeedNamed(const QString &name)
+{
+    const QString words = genreWords(name);
+    for (const GenreFeed &genre : GENRE_FEEDS) {
+        if (words == genre.name)
+            return genre.address();
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -36,7 +88,8 @@
 QString RssService::NEW_INSTANT_URL() { return setting(Configuration::WebSiteBase) + u"/NewWatchInstantlyRSS"_s; }
 QString RssService::FEEDS_URL() { return setting(Configuration::RssBase) + u"/Top25RSS"_s; }
 
-// For example, genre 296 gives the feeds address followed by "?gid=296".
+// For example, genre 296 gives the feeds address followed by "?gid=296". The number may come from
+// a caller of a feed call, so it need not be one of the genres named in the header.
 QString RssService::top25In(int genreNumber)
 {
     return FEEDS_URL() + u"?gid="_s + QString::number(genreNumber);
@@ -75,8 +128,9 @@
 void RssService::getFeedByName(const QString &feedAddress, int startIndex, int maxResults, const QString &expansions)
 {
     auto params = pageParams(startIndex, maxResults, expansions);
-    // The feed address travels in the record's id field, where run reads it back; an empty one
-    // selects the general top 25 feed.
+    // The feed travels in the record's id field, where run reads it back and settles its address:
+    // a genre's number or name gives the top 25 of that genre, an empty text selects the general
+    // top 25 feed, and any other text is the address itself.
     params->setNetflixId(feedAddress);
     run(params, FEED_SERVICE);
 }
@@ -135,8 +189,16 @@
         _feedAddress = NEW_RELEASES_URL();
     else if (type == NEW_INSTANT_SERVICE)
         _feedAddress = NEW_INSTANT_URL();
+    else if (record->netflixId().isEmpty())
+        _feedAddress = FEEDS_URL();
+    // toInt gives 0 for a text that is no number, so names and addresses go on to the last branch.
+    else if (const int genre = record->netflixId().toInt(); genre > 0)
+        _feedAddress = top25In(genre);
+    // A text that names no genre is used as the address, exactly as it was given.
     else
-        _feedAddress = record->netflixId().isEmpty() ? FEEDS_URL() : record->netflixId();
+        _feedAddress = genreFeedNamed(record->netflixId()).value_or(record->netflixId());
+    // Settled addresses are compared, so a genre asked for by name, by number or by address is
+    // paged from the same kept links.
     // Before a feed has been read the optional is empty and equals no address, so the first
     // request loads.
     if (_cachedAddress == _feedAddress)
